In `GiveBack`, the rule that a type left with no default loses its entry, and otherwise gets a new one, is spelled out twice: once for types the reader took and once for types made the default by hand. The two copies could drift apart. State the rule once, so that the two cases differ only in the entry they choose, with the resulting list unchanged.

Once `GiveBack` knows that the reader heads a type's list, it follows one of two paths. If `remembered.taken` is set, it tests `remembered.previous` and calls either `RemoveDefault` or `SetDefault`, then leaves the iteration with `continue`. Otherwise it drops the reader's id from `ids`, tests whether anything is left, and makes the same choice between the same two calls. The real difference between the paths is where the new entry comes from. How that entry is written to the list is one rule, and today it has two copies with an early exit between them.

I want the loop to decide on the entry first and write it in one place. A small helper in the anonymous namespace, `PutEntry`, takes the list, the type and the entry text, and treats empty text as "no entry". That meaning already applies to `remembered.previous` on the taken path, so the helper gives a name to an existing convention. The `continue` can then become an `else`, and both paths meet at a single call.

Another way is to have the helper take a vector of ids and to split the remembered text before passing it in. I decide against that, because splitting and joining could normalise spacing or empty items in the stored entry, whereas the taken path now hands `remembered.previous` to `SetDefault` exactly as recorded. Text is therefore the right common form. On the other path I call `JoinDesktopIds` only when `ids` is not empty. Joining no ids probably yields an empty string anyway, but the present code never makes that call, and with the guard the result does not depend on it.

Take a type whose list is the reader followed by `b.desktop`, with `taken` true and `previous` equal to `b.desktop;`. The present lines pass `b.desktop;` to `SetDefault`, and the new ones do the same through `entry`. With `previous` empty, both versions call `RemoveDefault`, even though `b.desktop` still stands behind the reader. If the same list has `taken` false, `Drop` leaves only `b.desktop`, and both versions set the joined form of that one id. If the reader is the sole id there, `ids` ends up empty, `entry` keeps its initial empty value, and the type's entry is removed as before.

The `Heads` check still comes before any of this, so a type headed by something else is skipped and its entry is left alone. The collecting of `forgotten` and the save after the loop need no change either. Tests should pin down the four combinations: taken or not, each with an empty and a non-empty outcome. The taken case with an empty `previous` and another id behind the reader deserves particular attention, because it would catch a version that wrongly fell back to the remaining ids.

@@ -24,6 +24,15 @@
 
 bool Heads(const std::vector<std::string>& ids, const std::string& desktopId) {
     return !ids.empty() && ids.front() == desktopId;
+}
+
+// Gives the type this entry. Empty text stands for no entry at all, so the type's line is then
+// removed instead of being left without ids.
+void PutEntry(MimeAppsList& list, std::string_view mimeType, std::string_view entry) {
+    if (entry.empty())
+        list.RemoveDefault(mimeType);
+    else
+        list.SetDefault(mimeType, entry);
 }
 
 void Drop(std::vector<std::string>& ids, const std::string& desktopId) {
@@ -70,19 +79,15 @@
         if (remembered.taken) forgotten.push_back(type);
         std::vector<std::string> ids = SplitDesktopIds(list.DefaultFor(type).value_or(""));
         if (!Heads(ids, desktopId_)) continue;
+        std::string entry;  // stays empty when the type is to have none
         if (remembered.taken) {
-            if (remembered.previous.empty())
-                list.RemoveDefault(type);
-            else
-                list.SetDefault(type, remembered.previous);
-            continue;
+            entry = remembered.previous;
+        } else {
+            // Made the default by hand, not by us: the reader steps out of the list.
+            Drop(ids, desktopId_);
+            if (!ids.empty()) entry = JoinDesktopIds(ids);
         }
-        // Made the default by hand, not by us: the reader steps out of the list.
-        Drop(ids, desktopId_);
-        if (ids.empty())
-            list.RemoveDefault(type);
-        else
-            list.SetDefault(type, JoinDesktopIds(ids));
+        PutEntry(list, type, entry);
     }
     if (!list.Save(listPath_)) return false;
     // A default record writes Taken as 0 and an empty Previous; the key itself stays.
